The table of layering faults in the check-layering tests only shows trees that must fail. Where a fault lies in a target's links, nothing shows that the same files pass once those links are right, so a rule that rejects too much would go unnoticed.

For these link faults, the tests should also require the corrected tree to pass with its fault no longer reported. Two faults should be covered on their own as well: a link between two folders on one level with no include involved, and an unlinked include that sits in a library's header.

Each entry of the `Case` table adds files, and in all but one entry also targets, to the base tree, runs the script once, and expects exit code 1 together with some texts in the output. That proves the script complains and uses the right words. It does not prove that the complaint depends on the fault the case is named after.

The case "an include of a library that is not linked" shows the gap. `core_di` links only `engine_log`, and `core/di/Di.cpp` includes `core/utils/Event.h`. The present lines expect exit code 1 and the message ending in "which it does not link". If the script reported that message for any include between two libraries of `core`, whatever the links said, this case would still pass. The fault would be named correctly, but for the wrong reason.

The remedy is to check the other side of the same rule. With `core_di` linking `core_utils` and the files unchanged, the include is legitimate, so the script should exit with 0 and print "the folder order holds". Under the new lines this case therefore gives two results: exit code 1 with the message for the first tree, then exit code 0 without the message for the second. A script that ignored the links would satisfy the first half and fail the second.

I want this as an optional member of `Case` rather than as a separate test with its own table. A separate table would have to repeat the files of each case, and the two copies could drift apart until they no longer describe the same situation. With `mendedTargets` in the same entry, only the links differ between the two runs, and a reader sees the wrong and the right form next to each other. The member comes last and defaults to an empty list, just as `absent` has a default, so entries that do not use it stay as they are.

The option is limited to targets on purpose. Some faults cannot be cured by links: an upward include stays upward whatever is linked, and a folder without a place in the order needs a different folder. Replacing files as well would cover those, but then the second tree would differ in several respects and a pass would say less about which rule was at work. So an empty list means that the second run is skipped, and the comment on the member says when it is left empty.

Four of the existing entries can use the option. `engine_io` links `engine_log` instead of `core_utils`, which keeps the link inside `engine`. `core_di` links `core_utils`. `board_field_tests` links `mall_config` in addition to `board_field`, and `board_view_tests` links `board_hints` in addition to `board_field`. The last two also support the claim in the name of the test program case, that a test program may include any folder as long as it links what it includes. Until now that entry only exercises the second half of its own name.

Two link faults deserve entries of their own. The first is a link from `orders_model` to `mall_config` with no include behind it, so that the sideways rule for links is seen alone. The expected text is "orders_model links mall_config (sideways: orders -> mall)", and the mended form links `core_utils` instead. No file in that entry includes anything from `mall`, so changing the link is enough to make the tree valid.

The second is an include that sits in a header of a library. In the existing `core_di` entry the include is in `Di.cpp`, which is a source. In the new one `core/di/Di.h` includes `core/utils/Event.h`, and `Di.cpp` includes only `Di.h`. The report should point at `core/di/Di.h:3`, because the header is where the include is written. The line number is 3 for the same reason as in the neighbouring entry: the include is the first one given for its file. The mended form is again a link to `core_utils`.

Both runs of a case need the base tree with the additions appended. The present loop builds `targets` and `files` inline, and doing that twice would double four lines for no gain. I move this into a local lambda, `runOnBase`, which takes the extra targets and extra files and returns the `Result`. A lambda inside the test is enough, since the loop is its only caller, and it has to capture `this` because `run` belongs to the fixture.

For the second run I check three things. The exit code must be 0, and the success text must appear, so that a script that ended quietly without checking anything would not count as a pass. None of the texts in `expected` may remain in the output either, because a fault that is still printed beside a successful exit code would contradict it. The expectations on the first run keep their meaning, including the ones for `absent`.

A failure message has to tell the two runs apart, as both happen under the same case name. A second `SCOPED_TRACE` after the skip adds that the links were mended, and it applies only to the expectations that follow it. The script's output is attached to each of them, as in the first run, so an unexpected complaint can be read directly.

The script itself is not part of this change, so the passing trees rest on rules that the tests already state. The one point I infer is that links within one folder are allowed, as from `core_di` to `core_utils`. That is probably so, because a message about a missing link between them makes sense only if adding the link is a valid answer. The cost is six further short runs of the script, one for each entry with mended targets, which seems acceptable for testing both sides of the link rules.

@@ -122,6 +122,11 @@
         // Field.h closes a cycle. The report should name the upward include and not list the same
         // edge again as a cycle.
         std::vector<std::string> absent = {};  // and none of these
+        // The extra targets again with their links put right, for a fault that links alone can
+        // mend. The files stay as they are and the check must then pass, which shows that the case
+        // fails for its named fault and not for something else in its tree. Left empty where only
+        // other includes or another folder would help.
+        std::vector<Library> mendedTargets = {};
     };
     // The expected texts rely on the script's folder order: engine lies below core, core below
     // board, and mall and orders share a level. For example, engine_io linking core_utils points
@@ -133,7 +138,15 @@
         {"a lower folder links a higher one",
          {{"engine_io", "engine/io", {"core_utils"}}},
          {{"engine/io/File.cpp", {}}},
-         {"engine_io links core_utils (upward: engine -> core)"}},
+         {"engine_io links core_utils (upward: engine -> core)"},
+         {},
+         {{"engine_io", "engine/io", {"engine_log"}}}},
+        {"a folder links another on its level without including it",
+         {{"mall_config", "mall/config", {"core_utils"}}, {"orders_model", "orders/model", {"mall_config"}}},
+         {{"mall/config/Json.h", {}}, {"mall/config/Json.cpp", {}}, {"orders/model/Snapshot.cpp", {}}},
+         {"orders_model links mall_config (sideways: orders -> mall)"},
+         {},
+         {{"mall_config", "mall/config", {"core_utils"}}, {"orders_model", "orders/model", {"core_utils"}}}},
         {"a lower folder includes a higher one it does not link",
          {{"core_di", "core/di", {"engine_log"}}},
          {{"core/di/Di.cpp", {"board/field/Field.h"}}},
@@ -152,7 +165,15 @@
         {"an include of a library that is not linked",
          {{"core_di", "core/di", {"engine_log"}}},
          {{"core/di/Di.cpp", {"core/utils/Event.h"}}},
-         {"core/di/Di.cpp:3: core_di includes core/utils/Event.h of core_utils, which it does not link"}},
+         {"core/di/Di.cpp:3: core_di includes core/utils/Event.h of core_utils, which it does not link"},
+         {},
+         {{"core_di", "core/di", {"core_utils"}}}},
+        {"a header of a library needs the link as much as a source does",
+         {{"core_di", "core/di", {"engine_log"}}},
+         {{"core/di/Di.h", {"core/utils/Event.h"}}, {"core/di/Di.cpp", {"Di.h"}}},
+         {"core/di/Di.h:3: core_di includes core/utils/Event.h of core_utils, which it does not link"},
+         {},
+         {{"core_di", "core/di", {"core_utils"}}}},
         {"two libraries include each other",
          {{"core_config", "core/config", {"core_utils"}}, {"core_fields", "core/fields", {"core_config"}}},
          {{"core/config/Level.h", {"core/fields/Point.h"}},
@@ -167,7 +188,10 @@
           {"mall_config", "mall/config", {"core_utils"}}},
          {{"mall/config/Json.h", {}},
           {"tests/board/field/FieldTests.cpp", {"board/field/Field.h", "mall/config/Json.h"}}},
-         {"board_field_tests includes mall/config/Json.h of mall_config, which it does not link"}},
+         {"board_field_tests includes mall/config/Json.h of mall_config, which it does not link"},
+         {},
+         {{"board_field_tests", "tests/board/field", {"board_field", "mall_config"}, "EXECUTABLE"},
+          {"mall_config", "mall/config", {"core_utils"}}}},
         {"a header shared by test programs counts for each program including it",
          {{"board_view_tests", "tests/board/view", {"board_field"}, "EXECUTABLE"},
           {"board_hints", "board/hints", {"core_utils"}}},
@@ -175,21 +199,28 @@
           {"tests/board/rules_support/Rig.h", {"board/hints/Hint.h"}},
           {"tests/board/view/ViewTests.cpp", {"tests/board/rules_support/Rig.h"}}},
          {"tests/board/rules_support/Rig.h:3: board_view_tests includes board/hints/Hint.h of board_hints, which it "
-          "does not link"}},
+          "does not link"},
+         {},
+         {{"board_view_tests", "tests/board/view", {"board_field", "board_hints"}, "EXECUTABLE"},
+          {"board_hints", "board/hints", {"core_utils"}}}},
         {"a folder the order does not place",
          {{"widgets_core", "widgets/core", {"engine_log"}}},
          {{"widgets/core/Widget.cpp", {}}},
          {"widgets_core (widgets/core): folder 'widgets' has no place in the folder order"}},
     };
+    // Checks the base tree with the given targets and files added to it.
+    const auto runOnBase = [this](const std::vector<Library>& extraTargets, const std::vector<File>& extraFiles) {
+        std::vector<Library> targets = baseTargets();
+        targets.insert(targets.end(), extraTargets.begin(), extraTargets.end());
+        std::vector<File> files = baseFiles();
+        files.insert(files.end(), extraFiles.begin(), extraFiles.end());
+        return run(targets, files);
+    };
     for (const Case& c : cases) {
         // Adds the case name to failure messages, since all cases run through the same
         // expectations.
         SCOPED_TRACE(c.name);
-        std::vector<Library> targets = baseTargets();
-        targets.insert(targets.end(), c.extraTargets.begin(), c.extraTargets.end());
-        std::vector<File> files = baseFiles();
-        files.insert(files.end(), c.extraFiles.begin(), c.extraFiles.end());
-        const Result result = run(targets, files);
+        const Result result = runOnBase(c.extraTargets, c.extraFiles);
         // Exit code 1 means the check ran and found faults; the tests around this one expect 0 for
         // a clean tree and 2 for a missing list.
         EXPECT_EQ(result.exitCode, 1) << result.output;
@@ -197,6 +228,15 @@
         // unless they are listed as absent.
         for (const std::string& text : c.expected) EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
         for (const std::string& text : c.absent) EXPECT_EQ(result.output.find(text), std::string::npos) << result.output;
+
+        if (c.mendedTargets.empty()) continue;
+        // Tells the second run of a case from the first in failure messages.
+        SCOPED_TRACE("with its links mended");
+        const Result mended = runOnBase(c.mendedTargets, c.extraFiles);
+        EXPECT_EQ(mended.exitCode, 0) << mended.output;
+        // The success text is wanted too, so a script that ends without checking does not count.
+        EXPECT_NE(mended.output.find("the folder order holds"), std::string::npos) << mended.output;
+        for (const std::string& text : c.expected) EXPECT_EQ(mended.output.find(text), std::string::npos) << mended.output;
     }
 }
 
